The test that repairs a broken settings file reads the language back without fixing the system language. On a Swedish machine, its check that the language is Swedish passes even if the stored value is ignored. Make that check depend on the file. Also cover a stored choice, English or Swedish, winning over a system language that disagrees, including when both change later, so that a lost choice fails the tests.

The repair test writes broken content, calls `storeLanguage (false)`, checks that "sprak" holds "sv", and finally expects `loadLanguageIsEnglish()` to be false. The test never sets the locale variables, so the system language is whatever the machine running it has. That matters because `loadLanguageIsEnglish` uses the system language when it finds no value. The last check can therefore get its answer from two sources, and it cannot tell them apart on a Swedish machine.

Take the empty string as the broken content, with LANG set to sv_SE.UTF-8 on the machine. A correct load reads "sv" and returns false. A load that wrongly ignores the repaired file falls back to Swedish and also returns false, so the check passes either way. With the locale fixed to `englishLocale`, the correct load still returns false, but the faulty one returns true and `EXPECT_FALSE` catches it. An English system is the right choice here because the stored language is Swedish. Fixing a Swedish locale would make the test repeatable but leave it just as weak.

The same principle deserves a test of its own with a healthy file, because overriding the system language is the reason to store a choice at all. Checking the raw "sprak" value after a store proves what was written, not that loading honours it. I want store and load exercised together for both languages, each starting under the opposite system language. For English, the system is Swedish: loading from the fresh home gives false, and after `storeLanguage (true)` it gives true. The first of these expectations is useful in itself, since it shows that the locale really took effect and that the later answer comes from the store.

A second store in the same home covers a user who changes their mind. Storing the opposite language under an unchanged locale would bring back the weakness, since the stored value and the system would then agree. So the locale has to switch as well. In the English round, `storeLanguage (false)` is followed by an English system, and the load must return false where a fallback would return true. The Swedish round mirrors this with every value inverted. This also pins down that a new choice replaces the previous one and that a later change of locale does not disturb it.

Only the tests need to change, because the documented contract already promises this behaviour: "en" selects English, any other non-empty value Swedish, and only a missing or empty value defers to the system. `ScopedEnvironment` puts the old locale variables back when it goes out of scope, and calling `setLocale` twice on one object is safe because it saves each old value only the first time. A fresh home and environment in each round keep the two languages independent. The new expectations should name the choice being tested, since both rounds share the same lines.

@@ -166,6 +166,32 @@
     EXPECT_EQ ((*values)["sprak"], "sv");
 }
 
+// A stored choice must win over a system language that disagrees with it, also when both the
+// choice and the system language change later.
+TEST (LanguageSettings, StoredChoiceWinsOverTheOppositeSystemLanguage)
+{
+    for (const bool english : { true, false })
+    {
+        const ScopedHome home;
+        ScopedEnvironment environment;
+        const auto* oppositeSystem = english ? swedishLocale : englishLocale;
+        const auto* matchingSystem = english ? englishLocale : swedishLocale;
+        const auto* choice = english ? "en" : "sv";
+
+        // Nothing is stored yet, so the system language decides.
+        environment.setLocale ("", "", oppositeSystem, "");
+        EXPECT_EQ (loadLanguageIsEnglish(), ! english) << "before storing " << choice;
+
+        storeLanguage (english);
+        EXPECT_EQ (loadLanguageIsEnglish(), english) << "after storing " << choice;
+
+        // The other choice replaces the first, and the system is switched to disagree again.
+        storeLanguage (! english);
+        environment.setLocale ("", "", matchingSystem, "");
+        EXPECT_EQ (loadLanguageIsEnglish(), ! english) << "after replacing " << choice;
+    }
+}
+
 TEST (LanguageSettings, StoreKeepsOtherKeys)
 {
     const ScopedHome home;
@@ -187,6 +213,8 @@
     for (const auto& content : { juce::String(), juce::String ("<PROPERTIES><VALUE name=\"sprak\""), juce::String ("not xml at all") })
     {
         const ScopedHome home;
+        ScopedEnvironment environment;
+        environment.setLocale ("", "", englishLocale, "");
         home.writeRaw (content);
 
         storeLanguage (false);
@@ -194,7 +222,7 @@
         const auto values = home.readSettings();
         ASSERT_TRUE (values.has_value()) << content;
         EXPECT_EQ ((*values)["sprak"], "sv");
-        // Loading agrees with the repaired file.
+        // Loading agrees with the repaired file; the English system would answer otherwise.
         EXPECT_FALSE (loadLanguageIsEnglish());
     }
 }
